A keyframe's filter text can only blur the picture once, so level 5 is the softest result available. Let a repeat count follow the level, as in "5*3", applied up to 20 times and named in the status text. Plain levels must behave as before.

`Filter` calls `BlurInPlace` exactly once for the level it gets from the text, and the status text names that level alone. Since the blur is a 3 x 3 averaging and 5 is the highest level, a keyframe has no way to ask for a softer picture. `TextToInt` stops at the first character that is not part of the number, so "5*3" already reads as level 5 and the "*3" is silently ignored. That leaves room for a count in the same text without disturbing how the level is read.

I prefer repeating the existing blur to adding levels above 5 or a wider kernel. Level 6 is documented as giving a plain copy, and a wider kernel would need different row handling. `BlurInPlace` promises that each result pixel reads the picture as it was, so calling it again simply blurs the previous result. The count belongs in `Filter`, because that is where the text arrives; the composition and overlay code passes `keyframe->Filter` and `key.Filter` straight through, so those callers need no change.

The star counts only when it directly follows the first run of digits. A text such as "5 note * 3" therefore still blurs once. A missing, zero or negative count means one pass, and a large one is limited to 20, because every pass covers the whole picture and a mistyped number should not stall a film. The level variable is left alone, so the count does not enter it.

With "5*3" the present lines blur once and report "Filter 5 applied" in English; the new ones blur three times and report "Filter 5*3 applied". With "5" both blur once and report "Filter 5 applied". A test should compare "5*3" with three successive `BlurPixmap` calls at level 5, check that "5*0" equals "5" and "5*500" equals "5*20", and pin both forms of the status text.

@@ -49,6 +49,19 @@
     const float o = MixChannel(M[x], s, w);
     out[x] = (o > 255.0f || o < 0.0f) ? 255.0f : o;
   }
+}
+
+// The most passes one filter text can ask for; each covers the whole picture.
+constexpr int kMaxPasses = 20;
+
+// How often the filter text wants the blur applied: the number after a "*"
+// directly behind the level ("5*3": level 5, three times), limited to
+// 1..kMaxPasses; 1 when there is none.
+int FilterPasses(const std::string& text) {
+  const char* digits = "0123456789";
+  const size_t mark = text.find_first_not_of(digits, text.find_first_of(digits));
+  if (mark == std::string::npos || text[mark] != '*') return 1;
+  return std::clamp(TextToInt(text.substr(mark + 1)), 1, kMaxPasses);
 }
 
 // The columns and strength of one run.
@@ -178,10 +191,14 @@
     return false;
   }
   if (!*picture || (*picture)->Empty()) return false;
-  BlurInPlace(**picture, level, Composition().CompositionMode);
+  const int passes = FilterPasses(text);
+  for (int pass = 0; pass < passes; ++pass) {
+    BlurInPlace(**picture, level, Composition().CompositionMode);
+  }
   if (std::string* beginner = BeginnerNameSlot(); beginner && *beginner == "1") *beginner = "2";
   if (host) {
-    host->StatusText(Tr(color_texts::kFilterPrefix) + std::to_string(level) +
+    const std::string repeat = passes > 1 ? "*" + std::to_string(passes) : std::string();
+    host->StatusText(Tr(color_texts::kFilterPrefix) + std::to_string(level) + repeat +
                      Tr(color_texts::kFilterApplied));
   }
   return true;
